The scanner fuzz target runs user macros through expansion and appends text to a token, but it barely looks at the results. A wrong expansion that keeps the buffer length consistent passes, and so does garbled token text. The target also restarts its token without dropping an open comment block. Calls of macros with delimited parameters are never matched on their own, and a closed comment block is never reopened. Please have the target verify expansions and verbatim and printable token text, and cover those cases, so that fuzzing finds wrong output and not only crashes.

The target already drives the right operations, but it has almost no opinion about what they produce. In the `kUserMacro` case it calls `ExpandMacro`, then checks that `bufferEnd` equals `scanner.Length()` and moves `position` back to `start`. After `AppendTokenText` it checks nothing at all. A sanitizer would report an access out of bounds there, but an expansion with the wrong bytes in it goes unnoticed.

Take the document `\def\a#1{[#1]}\a{x}y`. The definition takes 14 bytes, so the call `\a{x}` runs from `start` 14 to `last` 18, and its expansion should be `[x]`. If `ExpandMacro` put `[x` there and adjusted the length to match, the present check would still hold, because it compares two lengths that agree with each other. With the new code the expected buffer is the first 14 bytes, then `[x]`, then `y`, and the wrong buffer aborts the run.

I need an independent source for the expected text. I could write a small expander inside the fuzz target, but it would have to repeat TeX's rules for optional arguments, delimiters and skipped blanks, and its own mistakes would look like failures of the reader. `MacroReader` already offers `ExpansionOf`, which is documented to give the text as `ExpandMacro` puts it there, for a call in text that is not the input buffer. Comparing the two operations tests a promise the interface already makes. They may share code, so an error common to both would escape. Even so, the comparison still covers the replacement in the buffer and the end of the call.

The comparison covers the whole buffer. I copy it before the call, ask `ExpansionOf` for the text and for `replacedEnd`, then let `ExpandMacro` work. The result must be the old prefix, the expansion and the old text behind `replacedEnd`. That also catches a tail moved by one byte too many. `replacedEnd` includes the blanks that TeX skips after a bare control word, so I use it and not `last` to find the tail. `LastSkippedBlanks` must be the same after both operations.

Expansions that do not happen need a branch of their own. `ExpandMacro` leaves the buffer alone when the result does not fit, when the expansion budget is spent, or when a delimited call does not match. Its return value is 0 in those cases, but it is also 0 when expansion and call have the same length, so I ask `LastExpansionDone` instead. When it says no, the buffer must equal the copy. The limit for `ExpansionOf` is the scanner's capacity: anything that fitted the buffer is shorter than that, so a finished expansion must also have been a complete one there. I do not check the returned difference, because its description does not say clearly how the skipped blanks count.

Macros with delimited parameters are a gap in coverage. The present condition enters the expansion only when `keep` is 0, and the declaration of `parameterText` says that calls of such macros are kept as written. Their records therefore probably carry a non-zero `keep` in most cases, and the target then never matches their calls. `MatchDelimitedCall` is static and reads only text, so I run it for each user macro record with a parameter text, whatever `keep` says. A successful match must end before `bufferEnd` and not before the byte in front of `from`, and its extents go through `CheckExtents`. A failed match is a normal answer and needs no check.

For token text I check only what the append modes state exactly. After every append the position must equal the token's length, and no mode other than `kComment` may leave a block open. In verbatim mode the token must end with the piece unchanged. In printable mode it must end with the piece without its bytes below `!`, so `a b` has to arrive as `ab`, while verbatim mode keeps all three bytes. I compare the end of the token because an open comment block is closed first and may add or remove bytes in front of the new text. I cast to `unsigned char` so that bytes of 128 and more do not count as small ones.

I leave the blank and line modes without a model of their own. Whether a run of blanks continues across two appends, and how `dropIndent` treats the blank after a line end, depends on details that a model in this file would have to guess. A guess that is wrong would stop the fuzzer on correct output. Both modes still get the length check and the block check.

The token restart has to change as well. The target sets `tokenLength` to 0 above `0x10000` and tells the macro reader nothing. If the append that crosses the limit ran with `steps % 5` equal to 3, a comment block is open, and its start is a position in the old token. If the very next step appends, it runs in mode 4 and has to close a block that starts beyond the new length. `ClearCommentBlock` exists for a new token, so the restart now calls it and also empties the `ByteBuffer`.

At the end of the input the target closes the block and stops, so `ReopenCommentBlock` never runs. It answers true only when the block closed last ends the token. In that case I check that a block is open again, append `x` in comment mode and close it. A block holding more than blanks is kept, so the token must then be longer than it was after reopening. I do not require that reopening and closing restores every byte, because the reader may still remember a block from before a token restart, and that could make such a check unreliable.

The cost is acceptable. Each expansion now copies the buffer a few times, and the larger buffer is 16384 bytes. The token comparison builds only the piece being appended. I do not copy the token on every step, since it can pass 64 kilobytes before it restarts. The meaning of the mode byte does not change, so the corpus keeps selecting the same scanner modes.

The file is itself a test, so the checks are what pins the behaviour down. The seeds most worth having are a macro with one argument, a bare control word followed by blanks, a `\def` such as `\def\upto#1.{[#1]}` with a call that has its full stop and one that does not, and a document that ends while `steps % 5` is 3. The comment at the top should also say that results are compared, because it describes only which operations run.

@@ -5,11 +5,14 @@
 // line by line, the way the reader feeds it. Every command found is taken
 // through what the reader does with it: definitions are stored, user
 // macros expanded, markup comments handled, text appended to a token.
+// Expansions are compared with the text ExpansionOf gives for the same
+// call, token text with what its append mode promises.
 // Seeds: the files of testdata/latex (LW_FUZZ_SEEDS).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ByteBuffer.h"
@@ -32,6 +35,63 @@
         Check(arguments[i].start <= bufferEnd && arguments[i].end <= bufferEnd);
     }
     Check(false);  // an extent array without its closing entry
+}
+
+// Expands the call in the buffer and compares the whole buffer with the text
+// ExpansionOf gives for the call; an expansion not made changes nothing.
+void ExpandAndCheck(MacroReader& macros, char* text, int start, int last, const ArgumentExtent* arguments, const MacroRecord& record,
+                    int& bufferEnd)
+{
+    const std::string before(text, static_cast<std::size_t>(bufferEnd));
+    const auto limit = static_cast<std::size_t>(macros.Scanner().Capacity());
+    std::string expansion;
+    int replacedEnd = last;
+    const bool complete = macros.ExpansionOf(text, start, last, arguments, record, bufferEnd, limit, expansion, replacedEnd);
+    const std::string blanks = macros.LastSkippedBlanks();
+    macros.ExpandMacro(text, start, last, arguments, record, bufferEnd);
+    const std::string_view after(text, static_cast<std::size_t>(bufferEnd));
+    if (!macros.LastExpansionDone()) {
+        Check(after == before);
+        return;
+    }
+    Check(complete && replacedEnd >= start && replacedEnd < static_cast<int>(before.size()));
+    Check(macros.LastSkippedBlanks() == blanks);
+    Check(after == before.substr(0, start) + expansion + before.substr(replacedEnd + 1));
+}
+
+// Matches a call of a macro of delimited parameters, kept as TeX or not.
+void CheckDelimitedMatch(const char* text, int from, int bufferEnd, const MacroRecord& record)
+{
+    if (record.parameterText.IsEmpty()) return;
+    ArgumentExtent matched[CommandScanner::kMaxArguments + 1];
+    int callEnd = from - 1;
+    if (!MacroReader::MatchDelimitedCall(text, from, bufferEnd, record.parameterText.view(), matched, callEnd)) return;
+    Check(callEnd >= from - 1 && callEnd < bufferEnd);
+    CheckExtents(matched, bufferEnd);
+}
+
+void AppendAndCheck(MacroReader& macros, std::string_view piece, ByteBuffer& token, int& tokenLength, int mode)
+{
+    macros.AppendTokenText(piece.data(), static_cast<int>(piece.size()), token, tokenLength, mode);
+    Check(tokenLength >= 0 && static_cast<std::uint32_t>(tokenLength) == token.GetLength());
+    Check(mode == AppendMode::kComment || !macros.CommentBlockOpen());
+    if (mode != AppendMode::kVerbatim && mode != AppendMode::kPrintable) return;
+    std::string expected(piece);
+    if (mode == AppendMode::kPrintable) {
+        std::erase_if(expected, [](char c) { return static_cast<unsigned char>(c) < '!'; });
+    }
+    Check(std::string_view(token.GetData(), token.GetLength()).ends_with(expected));
+}
+
+// Continues the comment block that ends the token, when there is one.
+void CheckReopenedBlock(MacroReader& macros, ByteBuffer& token, int& tokenLength)
+{
+    if (!macros.ReopenCommentBlock(token, tokenLength)) return;
+    Check(macros.CommentBlockOpen());
+    const int reopenedLength = tokenLength;
+    AppendAndCheck(macros, "x", token, tokenLength, AppendMode::kComment);
+    macros.CloseCommentBlock(token, tokenLength);
+    Check(!macros.CommentBlockOpen() && tokenLength > reopenedLength);
 }
 
 }  // namespace
@@ -78,8 +138,13 @@
         for (int i = 0; arguments[i].kind != ArgumentKind::kEnd; ++i) {
             if (arguments[i].start >= 0 && arguments[i].end < bufferEnd) last = std::max(last, arguments[i].end);
         }
-        macros.AppendTokenText(text + start, last - start + 1, token, tokenLength, steps % 5);
-        if (tokenLength > 0x10000) tokenLength = 0;
+        AppendAndCheck(macros, std::string_view(text + start, static_cast<std::size_t>(last - start + 1)), token, tokenLength, steps % 5);
+        if (tokenLength > 0x10000) {
+            // A new token begins; a block still open belongs to the old one.
+            macros.ClearCommentBlock();
+            token.SetLength(0);
+            tokenLength = 0;
+        }
         position = last + 1;
         switch (code) {
         case 1172:  // \newcommand
@@ -102,8 +167,10 @@
             break;
         case ScanCode::kUserMacro: {
             const auto* record = static_cast<const MacroRecord*>(scanner.LastRecord());
-            if (record != nullptr && record->keep == 0 && !record->body.IsEmpty() && last < bufferEnd) {
-                macros.ExpandMacro(text, start, last, arguments, *record, bufferEnd);
+            if (record == nullptr) break;
+            CheckDelimitedMatch(text, end + 1, bufferEnd, *record);
+            if (record->keep == 0 && !record->body.IsEmpty() && last < bufferEnd) {
+                ExpandAndCheck(macros, text, start, last, arguments, *record, bufferEnd);
                 Check(bufferEnd == scanner.Length());
                 position = start;
             }
@@ -126,6 +193,8 @@
         if (position > scanner.Length()) position = scanner.Length();
     }
     macros.CloseCommentBlock(token, tokenLength);
+    Check(!macros.CommentBlockOpen());
+    CheckReopenedBlock(macros, token, tokenLength);
     FreeReaderDefinitions();
     return 0;
 }
